On POSIX, the result-file benchmark compares ResultFile's synced append only with a plain append that never syncs. The gap between the two therefore mixes the disk's price for a sync with whatever ResultFile adds around it. We want a POSIX figure for the same record written plainly and forced to the disk, so that ResultFile's own overhead can be read apart from the disk. Existing benchmarks keep their names.

The opening comment promises to show what it costs to force every result record to the disk. It does so by setting a ResultFile append, which is a write followed by fdatasync, against the same record appended without the sync. Those two measurements differ in two respects at once: one syncs and the other does not, and one goes through ResultFile while the other is BM_PlainAppendUnsynced. ResultFile::append also promises to cut the file back to its earlier length after a short or failed write, so it probably does some length bookkeeping for each record. If the synced figure rises, the present pair cannot say whether the disk or ResultFile is responsible.

The missing measurement is a plain append-mode write followed by fdatasync. Its distance from BM_PlainAppendUnsynced is the price of the sync, and the distance from it to the ResultFile figure is what the class adds. I call fdatasync rather than fsync because both the opening comment and the ResultFile header name fdatasync for POSIX, and fsync may also flush metadata that ResultFile does not wait for. Another way would be a switch on the existing unsynced benchmark, but a benchmark argument would change its reported name and break comparisons with saved output. A separate BM_PlainAppendSynced leaves that name alone, at the price of repeating a short open, loop and close sequence.

The new function goes just before the #endif, so it stays in the POSIX-only part and Windows builds do not see it. It uses its own file, plain-synced.epd, which it removes before and after the measurement, so each run starts with an empty file. A short write counts as a failure, and so does a non-zero result from fdatasync; each has its own message, because a figure from a failed sync would be meaningless. Both failures leave the loop with break, so the descriptor is still closed and the file removed. It registers with microseconds and UseRealTime like its neighbour, since time spent waiting for the disk hardly shows as processor time.

For example, running with the filter BM_PlainAppend selects only BM_PlainAppendUnsynced today, and afterwards it selects that one and BM_PlainAppendSynced. In the new benchmark, 1000 iterations with the 200-byte record report 1000 items and 200000 bytes, and if a write returns 120 instead of 200, it stops with "write failed" and never reaches the sync. An unfiltered run on POSIX takes somewhat longer, because one more benchmark waits for the disk.

The opening comment has to mention the third measurement, and it should speak of files rather than one file. No unit test is needed for a benchmark, but a short run on a real disk should confirm that the new entry finishes without an error and leaves no plain-synced.epd behind. One point still has to be checked: a POSIX platform whose headers do not declare fdatasync would fail to compile this function. ResultFile probably has the same requirement there already, since its header documents that call for POSIX.

@@ -1,7 +1,9 @@
 // What forcing every result record to the disk costs: a typical 200-byte record appended with
-// ResultFile (write, then fdatasync), against the same record appended without the sync. The
-// file lies in the working directory, on the disk results go to, not on a tmpfs /tmp. Wall
-// time counts: the sync spends it waiting for the disk, not on the processor.
+// ResultFile (write, then fdatasync), against the same record appended without the sync. On
+// POSIX a plain write with its own fdatasync is timed as well, so that the disk's share can be
+// told from what ResultFile adds around it. The files lie in the working directory, on the
+// disk results go to, not on a tmpfs /tmp. Wall time counts: the sync spends it waiting for
+// the disk, not on the processor.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,6 +68,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecord.size()));
 }
 BENCHMARK(BM_PlainAppendUnsynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same plain write, forced to the disk each time: the price of the sync without ResultFile.
+void BM_PlainAppendSynced(benchmark::State& state) {
+    const std::string path = benchFile("plain-synced.epd");
+    std::filesystem::remove(path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (::write(fd, kRecord.data(), kRecord.size()) != static_cast<ssize_t>(kRecord.size())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (::fdatasync(fd) != 0) {
+            state.SkipWithError("fdatasync failed");
+            break;
+        }
+    }
+    ::close(fd);
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecord.size()));
+}
+BENCHMARK(BM_PlainAppendSynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 }  // namespace
